The page tests repeat the same parts by hand. The good marking block is assembled again in row after row of the page tables. The first table also spells out the shared title and the wanted script address a second time as expected results, and a comment has to warn that a change to the title must be made in both places. This hides what each row is really about and lets page and expectation drift apart. Please have these shared parts stated once and reused, with the same pages tested and the same results expected as today.

The tables build their pages from small parts, and the most common part is a well-formed marking block that holds two scripts. Today there is no name for that block. Rows write `block("biaoqian1", k_two_scripts)` in full: ten times in the table of pages that must succeed and three times in the table of pages that must fail. The list for the whole-tree comparison does the same with its own `scripts` string, seventeen times. None of those rows is about the block. It is the background against which a strange title or a misplaced tag is tested.

The second problem is a coupling that is kept only by a comment. `k_title` is `<title>课程</title>`, and the comment above it says that the tables expect "课程" and that a change here must be made there too. Seven rows carry that literal as the wanted title. The wanted address has the same coupling: `k_two_scripts` contains `/two.js`, and ten rows that use this constant repeat `/two.js` as the wanted script.

The cause is that the constants stop one level too early. There is a constant for the title element but none for its text, and one for the script pair but none for the address inside it or for the finished block around it. Each row therefore has to complete the missing step itself.

I want to fill in those levels. `k_title_text` holds the text, and `k_title` is built from it. `k_second_address` holds `/two.js`, and `k_two_scripts` is built from it. A short helper, `site_block`, wraps given content in a block with the accepted class value, and `k_good_block` is `site_block(k_two_scripts)`. The rows can then name the part they need, and the comment about keeping two places in step is replaced by one that simply says what the tables expect.

I considered giving `block` a default class value instead of writing `site_block`. The class is the first parameter, so a default would mean swapping the parameters, and two strings in swapped order still compile when a call is missed. A separate function avoids that risk and leaves `block` for the rows where the class value is the point, such as "biaoqian1 wide" or "Biaoqian1".

I also considered default values for the expected fields of `page_case`, so that a row could leave out the usual address and title. That would be shorter still, but a reader would have to look up what a row expects. Naming `k_second_address` and `k_title_text` in the row keeps the expectation in plain sight and ties it to the page that produces it.

One row should keep its literal address. "second script child, not second child" writes its own three scripts with `/one.js`, `/two.js` and `/three.js`, and does not use `k_two_scripts`. Its expected `/two.js` belongs to the markup in the row itself, so tying it to `k_second_address` would create a false link. It still takes its title from `k_title`, so its wanted title becomes `k_title_text`.

The whole-tree list needs a decision about `scripts`, which uses `/1.js` and `/2.js`. I could drop it in favour of `k_two_scripts`, since the list states no expected addresses. That would change the bytes of many pages, though, and some of them are marked as fuzz findings, where I prefer not to disturb the input. I therefore keep `scripts` and build a local `good_block` from it with `site_block`.

Rows in that list that write their block as raw markup stay as they are. For example, one uses `<div class=biaoqian1>` without quotes and leaves a `p` open between the scripts, and another writes the tags in capitals. There the spelling of the block is exactly what is tested, so a helper would hide the point or change the page.

Take the row "title of one blank" as an example. Under the present lines its second argument is `block("biaoqian1", k_two_scripts)`, which gives `<div class="biaoqian1"><div><script src="/one.js"></script><script src="/two.js"></script></div></div>`. Under the new lines `k_good_block` has the same value, because `site_block` passes "biaoqian1" and the same content on to `block`. The row still wants `/two.js` and a title of one blank.

Now suppose someone changes the shared title to "abc". At present `k_title` becomes `<title>abc</title>`, while seven rows still want "课程" and fail although the reader is right. With the new constants, the person changes `k_title_text`, the element becomes `<title>abc</title>`, and those seven rows want "abc" as well. Replacing `/two.js` in `k_second_address` works the same way for the ten rows that use the good block.

Sharing a constant between input and expectation can make a test circular, so I checked that this one does not become so. The reader receives only page bytes and has to extract the address and the title from them. If it picked the first script, it would return `/one.js`, which still differs from `k_second_address`. Rows whose title is written in the row, such as the one with entities, keep a literal expectation, because there the decoded text differs from the written text.

Order of initialisation matters, because the new constants are strings built at start-up from other strings. Within one source file, such namespace-scope constants are initialised in the order of their definitions. `k_title_text` therefore has to stand before `k_title`, `k_second_address` before `k_two_scripts`, and `k_good_block` after that. The tables are local to the test bodies, which run later, so they see finished values.

No new test is needed, because the existing rows already pin down the behaviour and none of them goes away. What has to hold is that each row keeps its name, its page bytes and its expected result. The failing table keeps its cases too: "empty title" and "no title element" still place a good block in the body, so the missing title remains the one thing wrong with the page. The GB2312 row keeps its title bytes exactly as written, and only the block behind them gets its name.

@@ -35,9 +35,16 @@
     return "<div class=\"" + class_value + "\"><div>" + inner + "</div></div>";
 }
 
-// The tables expect the title "课程" wherever this is the page's only title, so a change here must
-// be made there too.
-const std::string k_title = "<title>课程</title>";
+// A marking block with the class value that the reader accepts. Tests of other class values call
+// block() themselves.
+std::string site_block(const std::string& inner)
+{
+    return block("biaoqian1", inner);
+}
+
+// The tables expect k_title_text wherever k_title is the page's only title.
+const std::string k_title_text = "课程";
+const std::string k_title = "<title>" + k_title_text + "</title>";
 
 std::string repeat_text(const std::string& piece, int times)
 {
@@ -47,9 +54,15 @@
         text += piece;
     return text;
 }
-// The second address is the wanted one, so "/two.js" in a result shows that the script was picked
+
+// The second address is the wanted one, so finding it in a result shows that the script was picked
 // by position.
-const std::string k_two_scripts = "<script src=\"/one.js\"></script><script src=\"/two.js\"></script>";
+const std::string k_second_address = "/two.js";
+const std::string k_two_scripts =
+    "<script src=\"/one.js\"></script><script src=\"" + k_second_address + "\"></script>";
+
+// A block in which the reader must find k_second_address, for rows that are about something else.
+const std::string k_good_block = site_block(k_two_scripts);
 
 // One page with the exact address and title it must yield; the name appears in the failure trace.
 struct page_case {
@@ -69,43 +82,38 @@
     const std::vector<page_case> cases = {
         {"site layout", make_course_page("中文课程", "https://h/js/list.js"), "https://h/js/list.js", "中文课程"},
         {"second script child, not second child",
-         page(k_title, block("biaoqian1", "<p>x</p><script src=\"/one.js\"></script><span></span>"
-                                          "<script src=\"/two.js\"></script><script src=\"/three.js\"></script>")),
-         "/two.js", "课程"},
+         page(k_title, site_block("<p>x</p><script src=\"/one.js\"></script><span></span>"
+                                  "<script src=\"/two.js\"></script><script src=\"/three.js\"></script>")),
+         "/two.js", k_title_text},
         {"address taken as written, entities decoded",
-         page(k_title, block("biaoqian1", "<script></script><script src=\"js/a b.js?x=1&amp;y=2\"></script>")),
-         "js/a b.js?x=1&y=2", "课程"},
-        {"block deep in the page",
-         page(k_title, "<main><section>" + block("biaoqian1", k_two_scripts) + "</section></main>"), "/two.js",
-         "课程"},
+         page(k_title, site_block("<script></script><script src=\"js/a b.js?x=1&amp;y=2\"></script>")),
+         "js/a b.js?x=1&y=2", k_title_text},
+        {"block deep in the page", page(k_title, "<main><section>" + k_good_block + "</section></main>"),
+         k_second_address, k_title_text},
         {"first of two good blocks",
-         page(k_title, block("biaoqian1", k_two_scripts)
-                           + block("biaoqian1", "<script></script><script src=\"/later.js\"></script>")),
-         "/two.js", "课程"},
+         page(k_title, k_good_block + site_block("<script></script><script src=\"/later.js\"></script>")),
+         k_second_address, k_title_text},
         {"first block with one script yields nothing",
-         page(k_title, block("biaoqian1", "<script src=\"/only.js\"></script>") + block("biaoqian1", k_two_scripts)),
-         "/two.js", "课程"},
+         page(k_title, site_block("<script src=\"/only.js\"></script>") + k_good_block),
+         k_second_address, k_title_text},
         {"first block whose second script lacks src yields nothing",
-         page(k_title, block("biaoqian1", "<script src=\"/a.js\"></script><script></script>")
-                           + block("biaoqian1", k_two_scripts)),
-         "/two.js", "课程"},
+         page(k_title, site_block("<script src=\"/a.js\"></script><script></script>") + k_good_block),
+         k_second_address, k_title_text},
         {"block with another class before the exact one",
-         page(k_title, block("biaoqian1 wide", "<script></script><script src=\"/no.js\"></script>")
-                           + block("biaoqian1", k_two_scripts)),
-         "/two.js", "课程"},
-        {"title blanks and line breaks kept", page("<title>\n  第一 课 \t\n</title>", block("biaoqian1", k_two_scripts)),
-         "/two.js", "\n  第一 课 \t\n"},
-        {"title of one blank", page("<title> </title>", block("biaoqian1", k_two_scripts)), "/two.js", " "},
-        {"fragment without html, head and body elements",
-         "<title>t</title>" + block("biaoqian1", k_two_scripts), "/two.js", "t"},
+         page(k_title, block("biaoqian1 wide", "<script></script><script src=\"/no.js\"></script>") + k_good_block),
+         k_second_address, k_title_text},
+        {"title blanks and line breaks kept", page("<title>\n  第一 课 \t\n</title>", k_good_block),
+         k_second_address, "\n  第一 课 \t\n"},
+        {"title of one blank", page("<title> </title>", k_good_block), k_second_address, " "},
+        {"fragment without html, head and body elements", "<title>t</title>" + k_good_block, k_second_address, "t"},
         {"entities in the title decoded",
-         page("<title>A &amp; B &lt;1&gt; &#20013;&#x6587;</title>", block("biaoqian1", k_two_scripts)), "/two.js",
+         page("<title>A &amp; B &lt;1&gt; &#20013;&#x6587;</title>", k_good_block), k_second_address,
          "A & B <1> 中文"},
         {"UTF-8 page declaring gb2312 keeps its Chinese title",
          page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
               "<meta charset=\"gb2312\"><title>中文课程</title>",
-              block("biaoqian1", k_two_scripts)),
-         "/two.js", "中文课程"},
+              k_good_block),
+         k_second_address, "中文课程"},
     };
     for (const auto& [name, bytes, want_script, want_title] : cases) {
         SCOPED_TRACE(name);
@@ -130,17 +138,17 @@
         {"two classes in the attribute", page(k_title, block("biaoqian1 other", k_two_scripts))},
         {"class differs in case", page(k_title, block("Biaoqian1", k_two_scripts))},
         {"class with a leading blank", page(k_title, block(" biaoqian1", k_two_scripts))},
-        {"only one script", page(k_title, block("biaoqian1", "<script src=\"/one.js\"></script>"))},
+        {"only one script", page(k_title, site_block("<script src=\"/one.js\"></script>"))},
         {"second script without src",
-         page(k_title, block("biaoqian1", "<script src=\"/one.js\"></script><script></script>"))},
+         page(k_title, site_block("<script src=\"/one.js\"></script><script></script>"))},
         {"scripts not in a direct inner div",
          page(k_title, "<div class=\"biaoqian1\"><section><div>" + k_two_scripts + "</div></section></div>")},
-        {"no title element", page("<meta charset=\"utf-8\">", block("biaoqian1", k_two_scripts))},
-        {"empty title", page("<title></title>", block("biaoqian1", k_two_scripts))},
+        {"no title element", page("<meta charset=\"utf-8\">", k_good_block)},
+        {"empty title", page("<title></title>", k_good_block)},
         // GB2312 bytes of "中文课程", declared as such: still not UTF-8.
         {"GB2312 page",
          page("<meta charset=\"gb2312\"><title>\xd6\xd0\xce\xc4\xbf\xce\xb3\xcc</title>",
-              block("biaoqian1", k_two_scripts))},
+              k_good_block)},
         {"empty body", ""},
     };
     for (const auto& [name, bytes] : cases) {
@@ -217,6 +225,8 @@
     // Two scripts in the simplest form, so that the markup around them is what varies from page to
     // page.
     const std::string scripts = "<script src=\"/1.js\"></script><script src=\"/2.js\"></script>";
+    // For the pages whose oddity lies outside the block; the others write their block out.
+    const std::string good_block = site_block(scripts);
     // No expected values are listed, so a page on which both readers fail at the same stage
     // passes. A new odd page can therefore be added without working out its answer first. The
     // lengths travel with the strings, so the 300 NUL bytes in one page are part of its content
@@ -225,15 +235,15 @@
         "",
         " ",
         "<title>x</title>",
-        "<html><head> <title> <!--c--> a <b>x</b> t&amp;u</title></head></html>" + block("biaoqian1", scripts),
-        "<title></title><title>second</title>" + block("biaoqian1", scripts),
-        "<title>a<!--x-->b</title>" + block("biaoqian1", scripts),
-        "<title>a<?pi x?>b</title>" + block("biaoqian1", scripts),
-        "<title><b>bold</b> after</title>" + block("biaoqian1", scripts),
-        "<title>unclosed" + block("biaoqian1", scripts),
-        block("biaoqian1", scripts) + "<title>late</title>",
-        "<head></head><head><title>second head</title></head>" + block("biaoqian1", scripts),
-        "<body><title>in body</title></body>" + block("biaoqian1", scripts),
+        "<html><head> <title> <!--c--> a <b>x</b> t&amp;u</title></head></html>" + good_block,
+        "<title></title><title>second</title>" + good_block,
+        "<title>a<!--x-->b</title>" + good_block,
+        "<title>a<?pi x?>b</title>" + good_block,
+        "<title><b>bold</b> after</title>" + good_block,
+        "<title>unclosed" + good_block,
+        good_block + "<title>late</title>",
+        "<head></head><head><title>second head</title></head>" + good_block,
+        "<body><title>in body</title></body>" + good_block,
         "<title>t</title><div class=biaoqian1><div><script src=a></script><p><script src=b></script></div></div>",
         "<title>t</title><div class=biaoqian1><div><script src=a><script src=b></script></div></div>",
         "<title>t</title><div class=\"biaoqian1\" class=\"x\"><div>" + scripts + "</div></div>",
@@ -247,13 +257,13 @@
         "<title>t</title><div class=biaoqian1><div><script src=1></script><div></div><script src=2></script>",
         "<title>t</title><DIV CLASS=biaoqian1><DIV><SCRIPT SRC=1></SCRIPT><SCRIPT SRC=2></SCRIPT></DIV></DIV>",
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><html> <head> <title>\n t \n</title> </head><body> "
-            + block("biaoqian1", scripts) + " </body></html>",
-        "<title>" + std::string(100000, 'x') + "</title>" + block("biaoqian1", scripts),
-        "<title>t</title>" + std::string(300, '\0') + block("biaoqian1", scripts),
+            + good_block + " </body></html>",
+        "<title>" + std::string(100000, 'x') + "</title>" + good_block,
+        "<title>t</title>" + std::string(300, '\0') + good_block,
         // Deeper than the tree builder goes: it stops there.
-        "<title>t</title>" + repeat_text("<div>", 300) + block("biaoqian1", scripts),
-        repeat_text("<div>", 255) + "<title>deep</title>" + block("biaoqian1", scripts),
-        repeat_text("<span>", 254) + block("biaoqian1", scripts) + "<head><title>t</title>",
+        "<title>t</title>" + repeat_text("<div>", 300) + good_block,
+        repeat_text("<div>", 255) + "<title>deep</title>" + good_block,
+        repeat_text("<span>", 254) + good_block + "<head><title>t</title>",
         // A misplaced head tag closes the title before it without telling.
         "<div class=\"biaoqian1\"><div><script></script><script src></body><head><title>><head",
         "<div class=biaoqian1><div>" + scripts + "</div></div></body><head><title>t</title><head><title>u",
@@ -264,10 +274,8 @@
         "<div><scrippt src=\"/a.js\"></scripT>:<h:s/c",
         // A title inside a title (a prefixed head is a head to the tree, not to the parser): the outer
         // one's text comes first, though the inner one ends first (fuzz finding).
-        "<html><head><title>outer<x><h:head><title>inner</title></h:head></x></title></head>"
-            + block("biaoqian1", scripts),
-        "<html><head><title><x><h:head><title>inner</title></h:head></x>outer</title></head>"
-            + block("biaoqian1", scripts),
+        "<html><head><title>outer<x><h:head><title>inner</title></h:head></x></title></head>" + good_block,
+        "<html><head><title><x><h:head><title>inner</title></h:head></x>outer</title></head>" + good_block,
     };
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The index finds the page in the list; the text is cut at 120 bytes because one title
